After a successful compaction, the closing report says only that the indexes were rebuilt and the databases compacted. It does not say whether any space was gained, and it makes the same claim when some tables were passed over because their keys are not known. The supervisor cannot tell whether the job was worth running. For each database compacted, the report should also give how many tables were reindexed out of the total, the size before and after when it can be read, and the names of the tables passed over, shortening a long list. The present opening sentences should stay.

`Compattarchivi` builds its report from fixed text. After the local database it stores a sentence about the local archive, then it adds either the remark that the server holds the company's tables or the words for the company's archive. Nothing in that text depends on what happened during the work, so a run that halves a file and a run that changes nothing end with the same words.

The report can also claim too much. In `PackTables`, the loop leaves a table when `esito.riuscito` is true, but also when `esito.tabellaNota` is false, and one condition covers both cases. The second case means that the table keeps the indexes it had. The comment there says that such a table has already had its message, but the closing report still speaks of a rebuild without any exception.

`PackTables` is the natural place to collect the facts. It holds the list of tables, it sees the result for each one, and it runs `VACUUM`. It already receives the open link, which gives both the connection and the schema name. `Compattarchivi` sees only a boolean from it, and changing that signature would mean changing the header, which I want to leave alone.

The class already has a channel for this information: `resoconto_`, which the maintenance form hands over through `resoconto()` together with the outcome. So I let `PackTables` append its account there, and only once `VACUUM` has succeeded. Appending rather than assigning matters, because a caller that already has a report of its own keeps it and gains the new lines after it.

For the size, `QFileInfo` on the path looks like the simplest choice, but it measures the file on the disk. If the database uses a write-ahead log, that file can lag behind what has been committed. I ask SQLite instead, multiplying `page_count` by `page_size` for the attached schema. This also works from the link alone, without passing the path to `PackTables`.

The first measure is taken before the indexes are touched, and the second after `VACUUM`. Measuring just before `VACUUM` would include the free pages that the rebuild itself may leave behind, and the gain would then be overstated. The supervisor wants to compare the file as it was with the file as it is now, so the whole job belongs between the two measures.

SQLite refuses `VACUUM` while another statement is active on the connection. The measuring helper therefore creates its `QSqlQuery` inside the loop body, so each query is destroyed before the next one starts and before the function returns. No pragma is left open when the compaction runs.

A size that cannot be read should not spoil a job that otherwise works. The helper answers -1 in that case, and the account leaves the size out while keeping the table count. I do not send this through `passo`, because a failed step can end the whole program, which is far too severe for a missing figure in a message.

Take a local database of 1024 pages of 4096 bytes that shrinks to 640 pages, with its single table reindexed. Today the report has only the fixed sentence about the archives. With the change, that sentence is followed by a line reading "Archivio locale: tabelle indicizzate 1 su 1, spazio recuperato 1,5 MB (da 4,0 MB a 2,5 MB)."

Now take a company's database with 13 tables, one of which, `appunti`, has no known keys, and a size that stays at 2,5 MB. Today the report claims the rebuild without any exception. With the change, its line says "tabelle indicizzate 12 su 13, nessuno spazio recuperato (ora 2,5 MB)", and the next line names `appunti` among the tables whose indexes were not rebuilt. The same wording covers a file that has grown, which can happen if the rebuild creates indexes that were missing.

Two details keep the text readable. Sizes below one megabyte are given in whole KB, since "0,0 MB" would tell nobody anything, and larger ones use the Italian decimal comma, in keeping with the language of the messages. The list of tables passed over stops at ten names and then says how many more there are, because the report ends up in a message box.

The order of the report needs some care. The opening sentence should come first, then the local line, then the company's line, yet that sentence is completed only after the company's database is done. I set the local line aside, keep `resoconto_` at the opening words while the company's database is being worked on, and insert the rest of the sentence and the local line straight after those words at the end. If the company's part fails, `resoconto_` therefore holds exactly what it holds today, because `PackTables` appends nothing on a failure.

The branch for a server company needs the same treatment, but there only the local line exists, so it goes after the sentence about the server. The existing sentences stay word for word at the start of the report. Code that looks for them at the start or inside the text still finds them, while a comparison with the whole text would have to expect the extra lines.

A test should compact a database holding many deleted rows and check that the report names both archives in order and mentions recovered space. Another should add a table unknown to the schema and check that it is counted in the total, left out of the reindexed number and named once. A server company should give the local line alone, and a failure on the company's database should leave the report without any size lines. It is also worth checking that a retried reindex does not affect the count; it cannot, because a name is recorded only on the way out of the retry loop.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,6 +36,54 @@
 {
     return titolo + QStringLiteral("\nFile: ") + nome + QLatin1Char('\n') + QString::number(i) + QLatin1Char('/') +
            QString::number(n);
+}
+
+// The size in bytes of the link's database, as the engine counts it: the file on the disk may lag
+// behind while a log is still to be merged into it. -1 when the engine does not tell. Each query
+// is closed before the answer, so that none is active when VACUUM runs.
+qint64 dimensioneArchivio(const database_link &link)
+{
+    qint64 byte = 1;
+    for (const QString &nome : {QStringLiteral("page_count"), QStringLiteral("page_size")}) {
+        QSqlQuery q(link.connessioneSql());
+        if (!q.exec(QStringLiteral("PRAGMA %1.%2").arg(link.schema(), nome)) || !q.next())
+            return -1;
+        byte *= q.value(0).toLongLong();
+    }
+    return byte;
+}
+
+// A size for the user: whole KB below one megabyte, then MB with one decimal.
+QString testoDimensione(qint64 byte)
+{
+    const double kb = double(byte) / 1024;
+    if (kb < 1024)
+        return QString::number(kb, 'f', 0) + QStringLiteral(" KB");
+    return QLocale(QLocale::Italian).toString(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the compaction of one database did, for the report; it begins with a line break. A size
+// that is not known (-1) is left out. At most 10 of the tables passed over are named.
+QString rendicontoCompattazione(const QString &archivio, qint64 prima, qint64 dopo, qsizetype tabelle,
+                                const QStringList &saltate)
+{
+    QString testo = QLatin1Char('\n') + archivio +
+                    QStringLiteral(": tabelle indicizzate %1 su %2").arg(tabelle - saltate.size()).arg(tabelle);
+    if (prima >= 0 && dopo >= 0) {
+        if (dopo < prima)
+            testo += QStringLiteral(", spazio recuperato %1 (da %2 a %3)")
+                         .arg(testoDimensione(prima - dopo), testoDimensione(prima), testoDimensione(dopo));
+        else
+            testo += QStringLiteral(", nessuno spazio recuperato (ora %1)").arg(testoDimensione(dopo));
+    }
+    testo += QLatin1Char('.');
+    if (!saltate.isEmpty()) {
+        QStringList nomi = saltate.mid(0, 10);
+        if (saltate.size() > 10)
+            nomi << QStringLiteral("... e altre %1").arg(saltate.size() - 10);
+        testo += QStringLiteral("\nIndici non ricostruiti (chiavi non note): ") + nomi.join(QStringLiteral(", "));
+    }
+    return testo;
 }
 
 // The rows that stop a unique index, for the message: at most 20, one a line.
@@ -220,10 +269,14 @@
 
 // Rebuilds the indexes table by table and then compacts the file. The names are gathered in full
 // first and their query is closed by its block, because SQLite refuses VACUUM while another
-// statement is active on the connection.
+// statement is active on the connection. On success its account of the database is added to the
+// end of the report; on failure the report is left as it was.
 bool Manutenzione::PackTables(database_link &link)
 {
     QSqlDatabase db = link.connessioneSql();
+    // Taken before the indexes are touched: the rebuild may itself leave free pages behind.
+    const qint64 prima = dimensioneArchivio(link);
+    QStringList saltate;  // tables whose keys are not known
     QStringList tabelle;
     {
         QSqlQuery q(db);
@@ -251,9 +304,14 @@
         for (;;) {
             azzeraErrore();
             const EsitoReindex esito = MyReindex(db, link.schema(), nome);
-            // A table whose keys are not known has had its message and keeps what it has.
-            if (esito.riuscito || !esito.tabellaNota)
+            if (esito.riuscito)
                 break;
+            // A table whose keys are not known has had its message and keeps what it has; the
+            // report names it.
+            if (!esito.tabellaNota) {
+                saltate << nome;
+                break;
+            }
             if (!esito.righeDuplicate.isEmpty()) {
                 // The table keeps its old indexes; the rows holding the duplicate key are named
                 // and the operation fails.
@@ -271,8 +329,13 @@
                 return false;
         }
     }
-    return passo(QStringLiteral("PackTables"),
-                 [&]() { return link.eseguicomando(QStringLiteral("VACUUM ") + link.schema()); });
+    if (!passo(QStringLiteral("PackTables"),
+               [&]() { return link.eseguicomando(QStringLiteral("VACUUM ") + link.schema()); }))
+        return false;
+    const QString archivio = link.schema() == SCHEMA_LOCALE ? QStringLiteral("Archivio locale")
+                                                            : QStringLiteral("Archivio dell'azienda");
+    resoconto_ += rendicontoCompattazione(archivio, prima, dimensioneArchivio(link), tabelle.size(), saltate);
+    return true;
 }
 
 // The database's own name is put last, after the tables. `Diagnosi` and `ModificaTabella` rely on
@@ -416,15 +479,22 @@
             if (!apri(locale, parametri_.fileLocale()) || !PackTables(locale))
                 return false;
         }
-        resoconto_ = QStringLiteral("Compattazione e ricostruzione degli indici eseguite sull'archivio locale");
+        // `PackTables` has left the local database's account in the report: it is set aside, as
+        // the opening sentence goes before it.
+        const QString contoLocale = resoconto_;
+        const QString fatto =
+            QStringLiteral("Compattazione e ricostruzione degli indici eseguite sull'archivio locale");
+        resoconto_ = fatto;
         if (parametri_.clientserver) {
-            resoconto_ += QStringLiteral(" (le tabelle dell'azienda sono tenute dal server).");
+            resoconto_ += QStringLiteral(" (le tabelle dell'azienda sono tenute dal server).") + contoLocale;
             return true;
         }
         database_link azienda;
         if (!apri(azienda, parametri_.fileAzienda()) || !PackTables(azienda))
             return false;
-        resoconto_ += QStringLiteral(" e sull'archivio dell'azienda.");
+        // The company's account now follows the opening words: the rest of the sentence and the
+        // local account go between the two.
+        resoconto_.insert(fatto.size(), QStringLiteral(" e sull'archivio dell'azienda.") + contoLocale);
         return true;
     });
 }
